The steering cases for the runner cannot describe a pause. They replay presses, moves and releases while the level plays, so the table cannot state what a held drag does when the level stops and later goes on. The forward-run test also ends at the stop and does not check the resumed run.

Please let a steering case pause and resume the level. Cover a paused drag, a resumed one including the clamp, and a press made during the pause. Paused frames should be checked to leave the rig in place, and the forward run should be checked after a resume. Game behaviour stays unchanged.

The steering table describes a case as a list of `PointerStep` values, with one rendered frame per step. The kinds are `Down`, `Move`, `Up` and `None`, and the switch in the test body turns the first three into calls on the runtime's input. None of them touches the game state, so the table has no way to say that the level stops while a finger is on the screen.

That situation is ordinary in play. `GameManager` uses `Stop` for a pause, and the pointer can keep moving while the state is `Stop`. `PlayerMovement` keeps the pointer position of the previous drag frame in `lastPos`, in pixels. What happens to that value across a pause decides whether the rig stays, catches up or jumps somewhere wrong on the first frame back, so it deserves cases of its own.

The forward run has a similar gap. The test runs 50 frames, sets `Stop`, and checks that ten more frames leave z unchanged. It ends there. A runner that never started again, or one that made up for the paused time in one leap, would satisfy it. Resuming and running the same 50 frames again closes that gap, with an expected gain of another 2.5 units from the z recorded at the stop.

For steering I extend the step kinds with `Pause` and `Resume`. The alternative is a separate test for each situation, but each one would repeat the setup of range, gain, screen width and start position that the table already carries. A pause is just another thing that happens between two frames, so it fits the existing step list, and the expected x stays the only result that a case has to state.

The two new steps call `UpdateGameState` with `Stop` and `Playing` and leave the input alone. That detail matters: a pointer that is held before the pause is still held after it, without a second press. Their x is not read, just as for `None`, so the comment on the struct has to name all three kinds. Going from `Stop` to `Playing` is what the game treats as a resume, and it does not start the thrower's loop again.

Take a press at 100 px, a pause, a move to 235 px and a resume, with `swerveRange` 2, `swerveSpeed` 1 and a 540 px screen. The gain is 2 x 2 x 1 / 540 units per pixel, so 135 px make 1 unit. With the present kinds the closest list is a press and a move, which reaches 1 on the move frame and says nothing about a pause. With the new steps, x must hold at 0 through both paused frames and become 1 on the resume frame.

An end value alone would not pin that down. If the rig followed the pointer during the pause, it would also stand at 1 at the end. I therefore take the rig's position before each frame, and when the state is not `Playing` after the frame, I require the same position exactly. Comparing the whole vector covers the forward run as well as the steering, and the failure message gives the step number.

I also count the frames that play and check z at the end against 3 x count / 60. The count comes from the state and not from the case, so existing cases need no new field. For the resumed drag above, the press frame and the resume frame play, which gives a z of 0.1. The tolerance is the 1e-4 that the forward-run test already uses for the same kind of sum.

The clamp needs a case because a long move during a pause arrives as a single large step. Starting at x 1, a move from 0 to 540 px is worth 4 units, which would put the rig at 5, and the band must cut that to 2. The reverse situation is a pointer that wanders to 370 px and returns to 100 px before the resume. Its net move is zero, so x must remain at its start of 0.5.

A press made during the pause is the subtle one. Steering should first see that pointer on the resume frame, so the drag starts from where the pointer is then. With a press at 100, a move to 235, a resume and a move to 370, only the last 135 px count and x ends at 1. If the press position counted, the 270 px would give 2. Those two results differ clearly, which is why I choose these positions.

This last case relies on the drag starting from a held pointer, because the pressed flag lasts for one frame and is gone by the resume. `lastPos` is an optional value, so steering probably begins a drag whenever the pointer is held and that value is empty. I leave a release during a pause out of the table. With one frame per step, the resume and the next press fall in different frames, and the result would then depend on how an idle playing frame treats the old position.

The existing cases keep their lists and their expected x, and gain the z check. Their frames all play, because none of them can leave `Playing`. The frame time stays at 1/60 s, and each step still gets one frame, so presses and moves are seen separately as before. The comments above the test and above the table also need a few words, so that a reader knows what a paused frame must do and where the expected values of the new cases come from.

@@ -241,12 +241,17 @@
     const float z = rig->position().z;
     frames(10);
     EXPECT_EQ(rig->position().z, z);
-}
-
-// One pointer action applied before a frame. None leaves the input untouched and its x is not
-// read.
+    // The resumed run goes on from where it stopped and does not make up for the paused frames.
+    manager->UpdateGameState(State::Playing);
+    frames(50, 1.0 / 60.0);
+    EXPECT_NEAR(rig->position().z, z + 3.0f * 50.0f / 60.0f, 1e-4f);
+}
+
+// One action applied before a frame. Down, Move and Up report the pointer at x. None does nothing,
+// while Pause and Resume set the game state to Stop and back to Playing. These three leave the
+// input untouched, so a held pointer stays held, and their x is not read.
 struct PointerStep {
-    enum Kind { Down, Move, Up, None } kind;
+    enum Kind { Down, Move, Up, None, Pause, Resume } kind;
     float x;
 };
 
@@ -267,6 +272,8 @@
 // The expected gain is 2 x swerveRange x swerveSpeed / screenWidth units per pixel, and x is
 // clamped to plus or minus swerveRange while a drag is on. ClampedAbove: 270 px x 4 / 540 = 2, so
 // 1 + 2 = 3 is cut to 2.
+// A paused frame must leave the rig exactly where it is, and each frame that plays must carry it
+// forward at the settled speed of 3, whatever the drag does.
 TEST_P(Dragging, MovesByTheGainAndClampsToTheBand) {
     const DragCase& c = GetParam();
     settle();
@@ -277,24 +284,38 @@
     movement->swerveSpeed = c.swerveSpeed;
     runtime.screenWidth = c.screenWidth;
     rig->setPosition({c.startX, 0.0f, 0.0f});
-    for (const PointerStep& s : c.steps) {
+    int playedFrames = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const PointerStep& s = c.steps[i];
         switch (s.kind) {
             case PointerStep::Down: runtime.input().pointerDown(s.x); break;
             case PointerStep::Move: runtime.input().pointerMove(s.x); break;
             case PointerStep::Up: runtime.input().pointerUp(s.x); break;
             case PointerStep::None: break;
+            case PointerStep::Pause: manager->UpdateGameState(State::Stop); break;
+            case PointerStep::Resume: manager->UpdateGameState(State::Playing); break;
         }
+        const engine::Vec3 before = rig->position();
         // One frame per action lets the runner see each press, move and release separately;
         // several actions before one frame would merge their effect.
         frames(1, 1.0 / 60.0);
+        if (manager->state == State::Playing) {
+            ++playedFrames;
+        } else {
+            EXPECT_EQ(rig->position(), before) << "paused on step " << i + 1;
+        }
     }
     EXPECT_NEAR(rig->position().x, c.endX, 1e-5f);
+    EXPECT_NEAR(rig->position().z, 3.0f * static_cast<float>(playedFrames) / 60.0f, 1e-4f);
 }
 
 using P = PointerStep;
 // In ReleaseEndsTheDrag the move of 135 px gives 135 x 4 / 540 = 1. If the old position survived
 // the release, the press at 400 would add 265 px, about 1.96 units, and the clamp would leave x at
 // 2 instead of 1.
+// The cases with a pause have the same gain, 1 unit for 135 px. In the one that presses during the
+// pause, the drag starts at 235 px, where the pointer is on the resume; counted from the press at
+// 100 px, the 270 px would end at 2 instead of 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, Dragging,
     ::testing::Values(
@@ -319,6 +340,43 @@
         DragCase{"AWiderScreenHalvesTheGain", 2.0f, 0.5f, 1080, -1.0f, {{P::Down, 0.0f}, {P::Move, 540.0f}}, 0.0f},
         DragCase{"ClampedAbove", 2.0f, 1.0f, 540, 1.0f, {{P::Down, 0.0f}, {P::Move, 270.0f}}, 2.0f},
         DragCase{"ClampedBelow", 2.0f, 1.0f, 540, -1.0f, {{P::Down, 270.0f}, {P::Move, 0.0f}}, -2.0f},
+        // While the level is paused the pointer may move, but the rig does not follow.
+        DragCase{"APausedDragMovesNothing",
+                 2.0f,
+                 1.0f,
+                 540,
+                 0.5f,
+                 {{P::Down, 100.0f}, {P::Pause, 0.0f}, {P::Move, 235.0f}},
+                 0.5f},
+        // A drag held through the pause makes up for the pointer's move on the first frame back.
+        DragCase{"AResumedDragCatchesUp",
+                 2.0f,
+                 1.0f,
+                 540,
+                 0.0f,
+                 {{P::Down, 100.0f}, {P::Pause, 0.0f}, {P::Move, 235.0f}, {P::Resume, 0.0f}},
+                 1.0f},
+        DragCase{"AResumedDragClampsToTheBand",
+                 2.0f,
+                 1.0f,
+                 540,
+                 1.0f,
+                 {{P::Down, 0.0f}, {P::Pause, 0.0f}, {P::Move, 540.0f}, {P::Resume, 0.0f}},
+                 2.0f},
+        DragCase{"ThereAndBackDuringAPauseCancelsOut",
+                 2.0f,
+                 1.0f,
+                 540,
+                 0.5f,
+                 {{P::Down, 100.0f}, {P::Pause, 0.0f}, {P::Move, 370.0f}, {P::Move, 100.0f}, {P::Resume, 0.0f}},
+                 0.5f},
+        DragCase{"APressDuringAPauseStartsItsDragOnResume",
+                 2.0f,
+                 1.0f,
+                 540,
+                 0.0f,
+                 {{P::Pause, 0.0f}, {P::Down, 100.0f}, {P::Move, 235.0f}, {P::Resume, 0.0f}, {P::Move, 370.0f}},
+                 1.0f},
         // After a release the next press starts a new drag from its own position.
         DragCase{"ReleaseEndsTheDrag",
                  2.0f,
